Most input tests compare only the kinds of the events a window delivers. Some check the control in separate lines, others not at all, so a late-answered drag whose end names the wrong control would pass. The sequence checks that compare kinds should also cover the control each event names and the key of an alerted key, and a failure should print readable event names. We also want cases for a drag released over a button, a refused press on a button, and a Ctrl press on a drag source while Ctrl+click is registered.

The helper Kinds() reduces a vector of Event to a vector of EventKind, and most sequence checks in these tests go through it. That catches an extra, missing or misplaced event, but it throws away the two fields that say what the event is about: the control it names, and the key when the kind is kAlertKey. A test that cares about either has to add its own lines after the comparison.

Some tests do add those lines and some do not. ConsumedPressOnDragSourceDragsUntilRelease checks moved[0].control and loops over ended, but never checks the control of moved[1]. InputBeforeTheAnswerIsKeptForTheDrag compares kinds only, although it covers the replay of held input, where a wrong source is quite conceivable. The refused key in PreAlertedKeyWaitsForTheAnswer is likewise checked only for being a kAlertKey, not for being 'x' on control 1.

A concrete input shows the gap. Suppose the replayed drag yields kDragStart on control 2, kMouseMove on control 2 and kDragEnd on control 1, because the release is attributed to the box under the mouse. Kinds(rest) is then kDragStart, kMouseMove, kDragEnd, which equals the expected vector, and the test passes. If the comparison includes the control, the third element is kDragEnd with 1 against kDragEnd with 2, and the test fails at exactly that event.

The interface settles what the right values are. Event documents control 0 as a window event, and the comments on kDragStart and kDragEnd say that the control is the source. The comment on kMouseMove says that a move during a drag reports the dragged source. So I can state the control for each of these sequences without guessing at how the window computes it.

I therefore want a small value type, Step, holding kind, control and key, plus a function StepsOf() that maps events to it. The expectation then reads as a list such as {kDragStart, 2}, {kMouseMove, 2}, and the separate control lines become part of one comparison. Kinds() has no remaining use after that, so it goes away rather than staying as the weaker choice that the next test might pick.

Comparing whole Event values would be the obvious alternative, but it is the wrong granularity. Event also carries x, y and modifiers, so every expectation would have to spell out a pixel-to-unit conversion that most tests have no interest in. Positions stay as separate checks where they are the point, such as 1125 for the start of the drag and 2083 for the refused press.

The key needs one decision. The comment in Event says that key is used by kAlertKey, kPreAlertKey and kPrePress. I copy it only for kAlertKey, because there the key tells a left click from a double click or a Ctrl+click. For the other kinds StepsOf() writes kKeyNone, which is also the default in Step, so an expectation for a drag or a button need not mention a key. The consequence is that a stray key on another kind is not detected, and the comment on Step should say that the key belongs to kAlertKey.

Failure output matters as much as the comparison. EventKind is a scoped enumeration, and GoogleTest probably prints it as a bare number or as bytes, which sends the reader to the header to count enumerators. Step gets a stream operator built on EventKindName() and KeyName(), both declared in toolkit.h. The expected strings never appear in a test, so nothing depends on the exact spelling of the names.

Where a test still indexes into the vector after the comparison, the comparison has to be an ASSERT_EQ. Today the drag test uses EXPECT_EQ on Kinds(moved) and then reads moved[0] and moved[1], which is out of bounds if an event is missing. Conversely, where the control lines disappear and nothing is indexed any more, EXPECT_EQ is enough, because the test still fails and merely carries on.

DoubleClickOnADragSourceEndsTheDragFirst has its own loop over Accept() that stops at kNone and checks the key on the way. Drain() does the same: it calls Accept() until a kNone event arrives and collects everything before it. An unanswered kPrePress still counts as consumed at the following Accept(), so replacing the loop with Drain() keeps the scenario. The key check moves into the last expected step, kAlertKey on control 2 with kKeyMouseLeft2.

With the control in the comparison, three neighbouring cases become cheap and worth having. The first is a drag that ends over the button. The existing drag test releases at (300, 250), which is over the page, and its expectations say that the source is named wherever the mouse is. A button is the more tempting wrong target, because it has an action of its own. The expected result is kDragStart, kMouseMove and kDragEnd, all on control 2, and an ordinary click afterwards still gives kAccepted on 3.

The second case is a refused press on the button. ConsumedPressReachesTheControl covers the answer true, where the held click yields kAccepted on 3. With false, AnswerPrePress() promises a kAlertKey instead, so the sequence must be a single kAlertKey on 3 with kKeyMouseLeft and no kAccepted, even though the release is already waiting behind the press. A second click in the same window, left unanswered, must then give kPrePress and kAccepted on 3, which pins down that a refusal applies to one press only.

The third case mirrors CtrlPressOnADragSourceDragsWhenCtrlClickIsNotRegistered. There the press reaches the handle and drags, because nothing claims it. When kKeyCtrlMouseLeft is registered for the window, the interface says that a registered key is delivered as kAlertKey instead of being handled by the control, and that Ctrl+left click never raises a pre-press. So the same two mouse events must give one kAlertKey on control 2 and no drag at all.

The remaining conversions are mechanical but still sharpen something. The refused entry text now has to name control 1, and the close request has to name kWindow. The test of posted events states both kAccepted events in order, where it only compares the controls today. I need <ostream> for the stream operator. Steps can be an alias for std::vector<Step>, and its braced lists have to sit in parentheses inside the macros because of their commas.

@@ -8,12 +8,30 @@
  */
 #include <QLineEdit>
 #include <QSpinBox>
+#include <ostream>
 
 #include "platform/ui/qt/widgets.h"
 #include "tests/ui_qt/qt_fixture.h"
 
 namespace velmor::ui::qt {
 namespace {
+
+// What a test expects of one event in a sequence: its kind, the control it names and, for a
+// kAlertKey, the key. Positions and modifiers are checked apart, where a test is about them.
+struct Step {
+  EventKind kind;
+  int control;  // kWindow for an event of the window itself
+  int key = kKeyNone;
+
+  bool operator==(const Step&) const = default;
+  // A failed comparison prints the names of kind and key instead of bare numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << EventKindName(step.kind) << ' ' << step.control;
+    if (step.key != kKeyNone) out << ' ' << KeyName(step.key);
+    return out;
+  }
+};
+using Steps = std::vector<Step>;
 
 // A page (box 1) with a handle (region 2, a drag source reporting mouse
 // moves) and a button, in thousandths of an inch at 96 dpi: 1000 = 96 px.
@@ -46,11 +64,15 @@
     Mouse(window, QEvent::MouseButtonDblClick, at);
     Mouse(window, QEvent::MouseButtonRelease, at);
   }
-  // Keeps just the kinds in their order, so one comparison also catches an extra or missing event.
-  static std::vector<EventKind> Kinds(const std::vector<Event>& events) {
-    std::vector<EventKind> kinds;
-    for (const Event& event : events) kinds.push_back(event.kind);
-    return kinds;
+  // Keeps the events in their order, so one comparison catches an extra or missing event as well as
+  // one that names the wrong control or key.
+  static Steps StepsOf(const std::vector<Event>& events) {
+    Steps steps;
+    for (const Event& event : events) {
+      const int key = event.kind == EventKind::kAlertKey ? event.key : kKeyNone;
+      steps.push_back({event.kind, event.control, key});
+    }
+    return steps;
   }
 };
 
@@ -73,14 +95,13 @@
   Mouse(*window, QEvent::MouseButtonRelease, {300, 250});
   auto ended = Drain(*window);
 
-  EXPECT_EQ(Kinds(moved), (std::vector<EventKind>{EventKind::kDragStart, EventKind::kMouseMove}));
-  EXPECT_EQ(moved[0].control, 2);
+  ASSERT_EQ(StepsOf(moved), (Steps{{EventKind::kDragStart, 2}, {EventKind::kMouseMove, 2}}));
   // The start carries the point of the press, 108 px or 1125, and not that of the move that
   // followed, 120 * 1000 / 96 = 1250.
   EXPECT_EQ(moved[0].x, 1125);
   EXPECT_EQ(moved[1].x, 1250);
-  EXPECT_EQ(Kinds(ended), (std::vector<EventKind>{EventKind::kMouseMove, EventKind::kDragEnd}));
-  for (const Event& event : ended) EXPECT_EQ(event.control, 2);  // the source, wherever the mouse is
+  // Control 2 is the source, named wherever the mouse is; by now it is over the page.
+  ASSERT_EQ(StepsOf(ended), (Steps{{EventKind::kMouseMove, 2}, {EventKind::kDragEnd, 2}}));
   // 300 px gives 3125; 250 px gives 2604.17, reported as 2604.
   EXPECT_EQ(ended[1].x, 3125);
   EXPECT_EQ(ended[1].y, 2604);
@@ -99,8 +120,8 @@
   auto rest = Drain(*window);
   // The held move and release are replayed behind the press in the order they came, so a late
   // answer loses no part of the drag.
-  EXPECT_EQ(Kinds(rest),
-            (std::vector<EventKind>{EventKind::kDragStart, EventKind::kMouseMove, EventKind::kDragEnd}));
+  EXPECT_EQ(StepsOf(rest),
+            (Steps{{EventKind::kDragStart, 2}, {EventKind::kMouseMove, 2}, {EventKind::kDragEnd, 2}}));
 }
 
 TEST_F(InputTest, PressNotConsumedBecomesLeftClick) {
@@ -114,9 +135,7 @@
   Mouse(*window, QEvent::MouseMove, {210, 210});
   Mouse(*window, QEvent::MouseButtonRelease, {210, 210});
   auto events = Drain(*window);
-  ASSERT_EQ(Kinds(events), std::vector<EventKind>{EventKind::kAlertKey});
-  EXPECT_EQ(events[0].key, kKeyMouseLeft);
-  EXPECT_EQ(events[0].control, 1);
+  ASSERT_EQ(StepsOf(events), (Steps{{EventKind::kAlertKey, 1, kKeyMouseLeft}}));
   // 2083 is the press at 200 px; the release at 210 px would give about 2188.
   EXPECT_EQ(events[0].x, 2083);
 
@@ -126,11 +145,9 @@
   window->AnswerPrePress(false);
   Mouse(*window, QEvent::MouseMove, {200, 200});
   Mouse(*window, QEvent::MouseButtonRelease, {200, 200});
-  auto click = Drain(*window);
-  ASSERT_EQ(Kinds(click), std::vector<EventKind>{EventKind::kAlertKey});
   // The mouse was over the page at the release, yet the click belongs to the control that was
   // pressed.
-  EXPECT_EQ(click[0].control, 2);
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kAlertKey, 2, kKeyMouseLeft}}));
 }
 
 TEST_F(InputTest, WithoutPrePressADragSourceDragsAndButtonsPress) {
@@ -139,11 +156,23 @@
   // drag source gives a start and an end.
   Mouse(*window, QEvent::MouseButtonPress, kOnHandle);
   Mouse(*window, QEvent::MouseButtonRelease, kOnHandle);
-  EXPECT_EQ(Kinds(Drain(*window)), (std::vector<EventKind>{EventKind::kDragStart, EventKind::kDragEnd}));
-  Click(*window, 3);
-  auto pressed = Drain(*window);
-  ASSERT_EQ(Kinds(pressed), std::vector<EventKind>{EventKind::kAccepted});
-  EXPECT_EQ(pressed[0].control, 3);
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kDragStart, 2}, {EventKind::kDragEnd, 2}}));
+  Click(*window, 3);
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kAccepted, 3}}));
+}
+
+TEST_F(InputTest, DragReleasedOverAButtonStaysWithItsSource) {
+  auto window = OpenPage(false);
+  const QPoint onButton = window->WidgetOf(3)->geometry().center();
+  Mouse(*window, QEvent::MouseButtonPress, kOnHandle);
+  Mouse(*window, QEvent::MouseMove, onButton);
+  Mouse(*window, QEvent::MouseButtonRelease, onButton);
+  // The button lies under the release but was never pressed, so it has no part in the drag.
+  EXPECT_EQ(StepsOf(Drain(*window)),
+            (Steps{{EventKind::kDragStart, 2}, {EventKind::kMouseMove, 2}, {EventKind::kDragEnd, 2}}));
+  // With the drag over, a click at the same place is the button's again.
+  Click(*window, 3);
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kAccepted, 3}}));
 }
 
 TEST_F(InputTest, ConsumedPressReachesTheControl) {
@@ -156,9 +185,24 @@
   EXPECT_EQ(first->kind, EventKind::kPrePress);
   EXPECT_EQ(first->control, 3);
   window->AnswerPrePress(true);
-  auto pressed = Drain(*window);
-  ASSERT_EQ(Kinds(pressed), std::vector<EventKind>{EventKind::kAccepted});
-  EXPECT_EQ(pressed[0].control, 3);
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kAccepted, 3}}));
+}
+
+TEST_F(InputTest, RefusedPressLeavesTheButtonUnpressed) {
+  auto window = OpenPage();
+  // The release already waits behind the press when the answer comes; it must not reach the button
+  // either.
+  Click(*window, 3);
+  auto first = window->Accept();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, EventKind::kPrePress);
+  EXPECT_EQ(first->control, 3);
+  window->AnswerPrePress(false);
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kAlertKey, 3, kKeyMouseLeft}}));
+  // The refusal was for that one press. The next click asks again and, left unanswered, counts as
+  // consumed and presses the button.
+  Click(*window, 3);
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kPrePress, 3}, {EventKind::kAccepted, 3}}));
 }
 
 TEST_F(InputTest, MouseKeysArriveAsAlertedKeys) {
@@ -241,8 +285,7 @@
   Key(*window, Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(window->Accept()->kind, EventKind::kPreAlertKey);
   window->AnswerPrePress(false);
-  auto alerted = Drain(*window);
-  ASSERT_EQ(Kinds(alerted), std::vector<EventKind>{EventKind::kAlertKey});
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kAlertKey, 1, 'x'}}));
   // The refused key was kept from the entry: the text is still "x", not "xx".
   EXPECT_EQ(window->GetText(1, Prop::kText), "x");
 }
@@ -370,7 +413,7 @@
   // Qt::Key_unknown leaves the text as the sole clue to each character.
   for (const char c : std::string("nine chars")) Key(*window, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
   Key(*window, Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(Kinds(Drain(*window)), std::vector<EventKind>{EventKind::kRejected})
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kRejected, 1}}))
       << "a typed text too long for the picture is refused whole, as on headless, not cut";
   EXPECT_EQ(window->GetText(1, Prop::kText), "");
 }
@@ -380,15 +423,11 @@
   Click(*window, 3);
   // Posted after the click was made, yet it must come out ahead of it.
   window->Post(Event{EventKind::kAccepted, 1});
-  auto events = Drain(*window);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].control, 1);
-  EXPECT_EQ(events[1].control, 3);
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kAccepted, 1}, {EventKind::kAccepted, 3}}));
   // A close request is just reported and the window stays up; the program decides, and Close() is
   // what hides it.
   window->TopLevel()->close();  // the window system's close request
-  auto request = Drain(*window);
-  ASSERT_EQ(Kinds(request), std::vector<EventKind>{EventKind::kCloseWindow});
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kCloseWindow, kWindow}}));
   EXPECT_TRUE(window->TopLevel()->isVisible());
   window->Close();
   // After Close() the result is empty, which ends a loop of the form while (auto event =
@@ -460,7 +499,17 @@
   auto window = OpenPage();
   Mouse(*window, QEvent::MouseButtonPress, kOnHandle, Qt::LeftButton, Qt::ControlModifier);
   Mouse(*window, QEvent::MouseButtonRelease, kOnHandle, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(Kinds(Drain(*window)), (std::vector<EventKind>{EventKind::kDragStart, EventKind::kDragEnd}));
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kDragStart, 2}, {EventKind::kDragEnd, 2}}));
+}
+
+TEST_F(InputTest, CtrlPressOnADragSourceIsAClickWhenCtrlClickIsRegistered) {
+  // The counterpart: the registered key takes the press before the handle can start a drag, and
+  // the pre-alert flag of the plain left button still does not apply.
+  auto window = OpenPage();
+  window->RegisterKey(kWindow, kKeyCtrlMouseLeft);
+  Mouse(*window, QEvent::MouseButtonPress, kOnHandle, Qt::LeftButton, Qt::ControlModifier);
+  Mouse(*window, QEvent::MouseButtonRelease, kOnHandle, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kAlertKey, 2, kKeyCtrlMouseLeft}}));
 }
 
 }  // namespace
@@ -475,35 +524,25 @@
   auto window = OpenPage();
   window->RegisterKey(kWindow, kKeyMouseLeft2);
   DoubleClick(*window, kOnHandle);
-  std::vector<EventKind> kinds;
-  // No answer is given, so each kPrePress counts as consumed at the next Accept(). kNone means
-  // that nothing is waiting, while an empty result would mean a closed window.
-  while (auto event = window->Accept()) {
-    if (event->kind == EventKind::kNone) break;
-    kinds.push_back(event->kind);
-    if (event->kind == EventKind::kAlertKey) {
-      EXPECT_EQ(event->key, kKeyMouseLeft2);
-    }
-  }
+  // No answer is given, so each kPrePress counts as consumed at the next Accept().
+  auto events = Drain(*window);
   // The first release ends the first drag. The second drag is ended by the double click itself,
   // which comes before the last release, so kDragEnd precedes kAlertKey and that release adds
   // nothing.
-  EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::kPrePress, EventKind::kDragStart, EventKind::kDragEnd,
-                                           EventKind::kPrePress, EventKind::kDragStart, EventKind::kDragEnd,
-                                           EventKind::kAlertKey}));
+  EXPECT_EQ(StepsOf(events),
+            (Steps{{EventKind::kPrePress, 2}, {EventKind::kDragStart, 2}, {EventKind::kDragEnd, 2},
+                   {EventKind::kPrePress, 2}, {EventKind::kDragStart, 2}, {EventKind::kDragEnd, 2},
+                   {EventKind::kAlertKey, 2, kKeyMouseLeft2}}));
 }
 
 TEST_F(InputTest, ReleaseLostToAnotherWindowEndsTheDrag) {
   auto window = OpenPage(false);
   Mouse(*window, QEvent::MouseButtonPress, kOnHandle);
-  ASSERT_EQ(Kinds(Drain(*window)), std::vector<EventKind>{EventKind::kDragStart});
+  ASSERT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kDragStart, 2}}));
   // The button went up while a dialog had the mouse; the next press is new.
   Click(*window, 3);
-  auto events = Drain(*window);
-  ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::kDragEnd, EventKind::kAccepted}));
   // The late end still names the drag source, although the mouse is over the button by then.
-  EXPECT_EQ(events[0].control, 2);
-  EXPECT_EQ(events[1].control, 3);
+  EXPECT_EQ(StepsOf(Drain(*window)), (Steps{{EventKind::kDragEnd, 2}, {EventKind::kAccepted, 3}}));
 }
 
 }  // namespace
